The LU tests can pass on a wrong answer. The 1-norm and the scaled residual silently drop a NaN, so a solution or a matrix difference with NaN entries can still measure as small. We want a NaN to reach the measured value, so that the bound on it fails, with finite results measured exactly as today. The norm's behaviour needs its own test.

Both measurements keep a running maximum with std::max(best, value). That call returns its second argument only when best < value, and any ordering comparison with NaN is false. A NaN column sum in norm1, or a NaN std::abs(r) in the residual loop, therefore leaves the running maximum as it was. This matters for this solver in particular: factr is documented to carry on after a zero pivot with non-finite factors, and nothing stops the run. A damaged result is therefore something these tests have to be able to see.

Take a system of order 2 whose computed x is (NaN, 0.5). Each r sums A[i][j] * cd(x[j]) over all unknowns, so it is NaN in both equations, yet rmax stays 0. xmax skips the first entry and ends at 0.5. The ratio is 0 divided by a positive number, and EXPECT_LT against 30.0 passes on a solution that is plainly wrong. Once NaN is kept, rmax and xmax are both NaN, the ratio is NaN, and NaN < 30.0 is false, so the expectation fails as it should. The norm has the same fault: for the rows (NaN, 1) and (2, 3) it returns 4 today, the sum of the second column, and should return NaN.

I want one small helper, max_or_nan, that returns best if best is already NaN or is at least the new value, and otherwise returns the new value. Swapping the arguments of std::max is not enough. It would pick up a NaN when it arrives, but the next finite value would replace it, because finite < NaN is also false. std::fmax is no help either, since it deliberately prefers the number over the NaN. Asserting that each x[i] is finite would cover the residual but leave norm1 as it is, so I prefer to repair the maximum itself.

For finite values the helper gives the same result as std::max, so the existing bound of 30.0 keeps its meaning and healthy systems measure as before. Infinity needs no special treatment, because it compares normally and wins the maximum. amax can stay on std::max: it is built from the coefficients of A, which are the test's own input and not something the solver computes. A NaN in rmax alone would already fail the check, but I treat xmax the same way so that the reported size of x is not quietly taken from the remaining entries.

The new test should pin down the order of the columns, because a NaN can be lost either on arrival or afterwards. It therefore puts the NaN column first in one matrix and last in another. An infinite entry should give an infinite norm, and an ordinary matrix with rows (1, -5) and (2, 3) should still give 8. The residual loop sits inside its own test, so I check the helper directly on the case that loop meets: a running maximum of 0 followed by NaN.

@@ -52,15 +52,33 @@
   return X;
 }
 
+// The larger of a running maximum and a new value. A NaN on either side is
+// kept: std::max(best, NaN) is best, and a bound on it would pass.
+double max_or_nan(double best, double v) {
+  return std::isnan(best) || best >= v ? best : v;
+}
+
 double norm1(const Dense& A) {
   const int n = static_cast<int>(A.size());
   double best = 0;
   for (int j = 0; j < n; ++j) {
     double s = 0;
     for (int i = 0; i < n; ++i) s += std::abs(A[i][j]);
-    best = std::max(best, s);
+    best = max_or_nan(best, s);
   }
   return best;
+}
+
+TEST(Lu, MeasuresKeepNonFiniteValues) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // the NaN column before and after an ordinary one
+  EXPECT_TRUE(std::isnan(norm1(Dense{{not_a_number, 1}, {2, 3}})));
+  EXPECT_TRUE(std::isnan(norm1(Dense{{1, not_a_number}, {2, 3}})));
+  EXPECT_EQ(norm1(Dense{{1, infinite}, {2, 3}}), infinite);
+  EXPECT_EQ(norm1(Dense{{1, -5}, {2, 3}}), 8.0);
+  // the residual loop: nothing but NaN after the starting zero
+  EXPECT_TRUE(std::isnan(max_or_nan(0.0, not_a_number)));
 }
 
 Dense random_system(int n, std::mt19937& gen) {
@@ -130,9 +148,9 @@
         r += A[i][j] * cd(x[j]);
         arow += std::abs(A[i][j]);
       }
-      rmax = std::max(rmax, std::abs(r));
+      rmax = max_or_nan(rmax, std::abs(r));
       amax = std::max(amax, arow);
-      xmax = std::max(xmax, std::abs(cd(x[i])));
+      xmax = max_or_nan(xmax, std::abs(cd(x[i])));
     }
     EXPECT_LT(rmax / (n * amax * xmax * eps), 30.0);
 
